The pair tests claim more than they check. The test of pairs worked out over several lanes only counts the calls in total, so a pair tested twice can hide one that was skipped. It also never asks for a known master with a different target, or for a target at a place that had none. The large compare promises that nothing else is altered, yet it only collects the kinds of statement it expects. Make these tests hold the code to those promises, and also cover a large compare of two equal models, which must leave every table, index and key alone.

The first test builds 5000 pairs, leaves every tenth one without a counterpart (those where `i % 10 == 3`), and counts the calls of the comparison with one atomic. It expects 4500 calls in total and then asks for the answer at each place that has a counterpart. The total and the answers together look conclusive, but they leave a gap that matters for work split over threads.

The gap comes from how rare a true answer is. The target is `i * 7 % 13` and the comparison is `m % 13 == t`, so only places divisible by 13 answer true. `TPairTests` starts its answers at 0, so a place that no lane reached looks exactly like a place whose test returned false. If the split skipped one place and ran another twice, the total would still be 4500.

Take place 1, with master 1 and target 7. Its right answer is false. Suppose a bad split skips place 1 and tests place 2 twice. Under the present lines `calls` is 4500, the answer at place 1 is false as expected, and the test passes. With a count kept per master, `tested[1]` is 0 where 1 is wanted, and the assertion fails and prints the place.

I therefore keep a `std::vector<std::atomic<int>>` beside the total, indexed by the master's value, which equals its place in this test. Each place must have been tested once, or not at all when it has no counterpart. The counters have to be atomic, because the very fault I want to catch is two lanes touching the same pair, and plain integers would turn that into a data race inside the test. The check runs before the `continue`, so the places without a counterpart are covered too. The overall total stays, since it also shows that asking for recorded answers causes no further calls.

The second gap in that test is in the calls for a pair other than the one worked out. The present lines ask place 0 for `masters[12]` with `twelve`, which is true, but the recorded answer at place 0 is true as well, so only the call count tells the two apart. There is also no case where the master is the right one and only the target differs, which is what a check of the master pointer alone would get wrong.

Asking place 0 for `masters[0]` with `twelve` closes that: the recorded answer is true, because 0 equals 0, while the fresh test gives false, because 0 is not 12. For the place without a counterpart I use 13. It is one of the `i % 10 == 3` places, and its target value is 91 % 13, which is 0, so a real test of master 13 gives true although the recorded answer is false. In both cases the value alone exposes a stale answer, and the count goes from 4502 to 4504 to confirm that both were tested.

The large compare has the same kind of weakness on the script side. The loop over the statements picks out the index creations and the constraint drops by their text, and the lists it gathers are compared with the expected ones. A statement that matches none of the filters is ignored. An unneeded `DROP INDEX` on an unchanged table, for instance, would go unnoticed, which contradicts the test's claim that nothing else is altered.

Comparing the whole script with an exact expected text would close this, but it would also tie the test to the wording and placement of every statement, which is not what this file is about. The names offer a looser and sufficient handle. A table, its index and its key all carry the same four-digit number, so I can collect each number that appears in the statements and compare that set with the numbers of the changed tables. An unneeded `DROP INDEX IX0008` puts 8 in the set, and 8 is not a changed number, so the comparison fails. Today the same statement passes.

The number scan takes only runs of exactly four digits, so the 3 in `SET SQL DIALECT 3` does not count. A name can stand at the very end of a statement, as `UQ0011` does after `DROP CONSTRAINT`, where `find_first_not_of` returns `npos`. The end of the run is therefore clamped to the string's size, or those names would be missed. The set has a limit: an extra statement about an object of a table that did change would still pass, because the table's number is expected anyway.

The three conditions never pick the same table below 1500. The first number shared by the column and key rules is 2236, and the other two pairs of rules meet later still. So the 16 column changes, 15 index changes and 17 key changes give 48 distinct numbers, and the remaining 1452 tables must not be named at all. That makes the set a strong check in spite of its simplicity.

The equal-model case is the plain opposite. Both sides are filled alike, and no number may appear in the script. It matters because the passes rely on answers worked out ahead, and a wrong false among them would show up here as a needless change. The errors have to be empty first, otherwise a compare that stopped early would look like a success. I do not demand an empty statement list, since the script probably still opens with its settings.

That case needs the same 1500 tables, so the local `name` and `fill` lambdas become functions of the file, and the modulo conditions get names. At present each condition is written twice, once for filling the master and once for the expected lists, and the set of numbers would make a third copy. Named predicates keep the filled model and the expectation from drifting apart. The models themselves stay as they are, including the rule that keys and indexes start on `ID`, so that a changed column does not pull them along.

What remains to be confirmed is that the engine writes no statement of its own for an unchanged table. The test's own description says so, and the rig sets `UpdateFieldPosition` to false, which should keep position statements out of the script. If such a statement did appear, the new set comparison would name the table by its number, and that would be a finding about the compare and no reason to loosen the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace qln::test {
 namespace {
 
+// The models of a large compare: a table's index and key carry its number. A
+// changed model differs from an unchanged one in the tables told here.
+constexpr int kTables = 1500;
+bool ColumnChanged(int i) { return i % 97 == 5; }
+bool IndexChanged(int i) { return i % 101 == 7; }
+bool KeyChanged(int i) { return i % 89 == 11; }
+
+// The prefix and the number in four digits: T0007.
+std::string Numbered(const char* prefix, int i) {
+  std::string digits = std::to_string(i);
+  return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+void FillLarge(TObjs& m, bool changed) {
+  for (int i = 0; i < kTables; ++i) {
+    const std::string table = Numbered("T", i);
+    TTblData& t = AddTable(m, table, {"ID"});
+    AddColumn(t, "A", changed && ColumnChanged(i) ? TDBFieldType::iftBigInt : TDBFieldType::iftInteger);
+    // The keys are on the column no table changes: a changed column's
+    // keys are taken down and made again for it.
+    TIdxData& idx = AddIndex(m, Numbered("IX", i), table, {"ID"});
+    if (changed && IndexChanged(i)) idx.Flds.Add("A");
+    TCtrData& key = AddConstraint(m, TConstraintType::ctUnique, Numbered("UQ", i), table, {"ID"});
+    if (changed && KeyChanged(i)) key.Flds.Add("A");
+  }
+}
+
+// The numbers (runs of four digits) of all objects the statements name.
+std::set<int> NumbersNamed(const std::vector<std::string>& statements) {
+  constexpr const char* kDigits = "0123456789";
+  std::set<int> out;
+  for (const std::string& s : statements) {
+    std::size_t at = s.find_first_of(kDigits);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(s.find_first_not_of(kDigits, at), s.size());
+      if (end - at == 4) out.insert(std::stoi(s.substr(at, 4)));
+      at = s.find_first_of(kDigits, end);
+    }
+  }
+  return out;
+}
+
 // Enough pairs for several lanes: the answers must come back at their own
 // places whichever thread worked them out.
 TEST(PairTestsTest, AnswersEachPairAtItsPlaceAndTestsAnyOtherPairThere) {
@@ -29,12 +73,16 @@
     pairs.emplace_back(&masters[i], i % 10 == 3 ? nullptr : &targets[i]);
   }
   std::atomic<int> calls{0};
-  const TPairTests<int> same(rig.Engine, pairs, [&calls](const int& m, const int& t) {
+  std::vector<std::atomic<int>> tested(masters.size());  // the calls for each master
+  const TPairTests<int> same(rig.Engine, pairs, [&calls, &tested](const int& m, const int& t) {
     ++calls;
+    ++tested[static_cast<std::size_t>(m)];
     return m % 13 == t;
   });
   EXPECT_EQ(calls, 4500);  // a pair without a counterpart is not tested
   for (std::size_t i = 0; i < masters.size(); ++i) {
+    // An answer never worked out reads as false: the count tells it apart.
+    ASSERT_EQ(tested[i], i % 10 == 3 ? 0 : 1) << i;
     if (i % 10 == 3) continue;
     ASSERT_EQ(same(i, masters[i], targets[i]), masters[i] % 13 == targets[i]) << i;
   }
@@ -46,6 +94,12 @@
   EXPECT_TRUE(same(0, masters[12], twelve));
   EXPECT_FALSE(same(99999, masters[12], targets[0]));
   EXPECT_EQ(calls, 4502);
+
+  // So is the place's own master with another target, and a target asked for
+  // where the pair had none: the answers kept there are the opposite ones.
+  EXPECT_FALSE(same(0, masters[0], twelve));
+  EXPECT_TRUE(same(13, masters[13], targets[13]));
+  EXPECT_EQ(calls, 4504);
 }
 
 // The columns of table pairs: each master column against the target column
@@ -98,29 +152,9 @@
 // tables: every changed object is altered, in the passes' own order, and
 // nothing else is.
 TEST(PairTestsTest, ALargeCompareAltersExactlyWhatChanged) {
-  constexpr int kTables = 1500;
-  auto name = [](const char* prefix, int i) {
-    std::string digits = std::to_string(i);
-    return prefix + std::string(4 - digits.size(), '0') + digits;
-  };
-  auto fill = [&name](bool master) {
-    return [&name, master](TObjs& m) {
-      for (int i = 0; i < kTables; ++i) {
-        const std::string table = name("T", i);
-        TTblData& t = AddTable(m, table, {"ID"});
-        AddColumn(t, "A", master && i % 97 == 5 ? TDBFieldType::iftBigInt : TDBFieldType::iftInteger);
-        // The keys are on the column no table changes: a changed column's
-        // keys are taken down and made again for it.
-        TIdxData& idx = AddIndex(m, name("IX", i), table, {"ID"});
-        if (master && i % 101 == 7) idx.Flds.Add("A");
-        TCtrData& key = AddConstraint(m, TConstraintType::ctUnique, name("UQ", i), table, {"ID"});
-        if (master && i % 89 == 11) key.Flds.Add("A");
-      }
-    };
-  };
   TEngineRig rig;
-  rig.Master.Fill = fill(true);
-  rig.Target.Fill = fill(false);
+  rig.Master.Fill = [](TObjs& m) { FillLarge(m, true); };
+  rig.Target.Fill = [](TObjs& m) { FillLarge(m, false); };
   rig.Engine.ExtractAndCompareDatabases();
   ASSERT_TRUE(rig.Errors.empty()) << rig.Errors.front();
 
@@ -131,16 +165,31 @@
     if (s.find(" DROP CONSTRAINT ") != std::string::npos) keys.push_back(s.substr(s.size() - 6));
   }
   std::vector<std::string> want_columns, want_indexes, want_keys;
+  std::set<int> want_numbers;
   for (int i = 0; i < kTables; ++i) {
-    if (i % 97 == 5) want_columns.push_back(name("T", i));
-    if (i % 101 == 7) want_indexes.push_back(name("IX", i));
+    if (ColumnChanged(i)) want_columns.push_back(Numbered("T", i));
+    if (IndexChanged(i)) want_indexes.push_back(Numbered("IX", i));
+    if (ColumnChanged(i) || IndexChanged(i) || KeyChanged(i)) want_numbers.insert(i);
   }
   // Keys are dropped last to first.
   for (int i = kTables - 1; i >= 0; --i)
-    if (i % 89 == 11) want_keys.push_back(name("UQ", i));
+    if (KeyChanged(i)) want_keys.push_back(Numbered("UQ", i));
   EXPECT_EQ(columns, want_columns);
   EXPECT_EQ(indexes, want_indexes);
   EXPECT_EQ(keys, want_keys);
+  // No statement of any kind names an object of an unchanged table.
+  EXPECT_EQ(NumbersNamed(rig.Statements()), want_numbers);
+}
+
+// Two equal large models: every answer worked out ahead is "the same", and
+// the script names no table, index or key.
+TEST(PairTestsTest, ALargeCompareOfEqualModelsAltersNothing) {
+  TEngineRig rig;
+  rig.Master.Fill = [](TObjs& m) { FillLarge(m, false); };
+  rig.Target.Fill = rig.Master.Fill;
+  rig.Engine.ExtractAndCompareDatabases();
+  ASSERT_TRUE(rig.Errors.empty()) << rig.Errors.front();
+  EXPECT_EQ(NumbersNamed(rig.Statements()), std::set<int>());
 }
 
 }  // namespace
